The engine-error tests send only a few kinds of event through our own control: paint, mouse press, wheel and timer. A failing button release, drag, double click, context menu, mouse leave or posted event goes untested. The tests also don't show that the control reads its table again once the table is back, or that a control's timer and a form's timer keep ticking after a failed tick. The file's opening comment says an error is never told from inside the event, but painting isn't checked for that. Please cover these cases, keeping every existing check.

The opening comment promises that an engine error raised while Qt calls into the forms keeps the form alive and is told once, after the event and never from inside it. The control that stands in for the program's own controls has handlers for paint, mouse press, wheel and timer, and each of them calls `Read()`. That is a narrow sample of what Qt delivers to a widget. I want the sample wider, and I want the promise about timing and recovery pinned down as well.

The framework wraps a widget's whole `event` function in a guard, so in principle any handler a control overrides is covered. That is the reason to test more handlers: if the guard were ever narrowed to particular event types, press, wheel, paint and timer could still pass while a context menu or a posted event let the exception escape into Qt. The further events I pick are button release, mouse move with a button held, double click, context menu, leave and a posted custom event.

The obvious way is to give the control six more handlers that always read. That goes wrong for gestures made of several events. A click is a press and a release, so the click entry would suddenly contain two failing events where it now has one. Whether two failures in a row are told once is a different question, and I don't want to change what the click entry means just to add a release entry.

So the new handlers read the table only when the event type matches `ReadsIn`, which is `QEvent::None` by default. The fixture sets it just before sending an event and clears it right after. With the default value, a release reaches `mouseReleaseEvent`, the types differ and nothing is read. With `ReadsIn` set to `QEvent::MouseButtonRelease`, the same event calls `Read()` and the table raises. The four existing handlers keep failing unconditionally, as they do today.

I send the events directly with `QApplication::sendEvent`, in the same way as the wheel entry. `QTest` has a double click helper, but it sends a press along with the double click, and the press handler always reads. The drag needs care too: Qt drops a move event for a widget without mouse tracking when no button is held. The drag therefore carries `Qt::LeftButton` in its buttons, while the button that caused the event is `Qt::NoButton`.

The posted event takes a different road, since it arrives from the event queue and not from a direct call. That entry sets `ReadsIn` to `QEvent::User`, posts the event and lets the application process events before it clears the setting. If the setting were cleared straight after posting, the handler would find no match and the entry would fail for the wrong reason.

Recovery is the second gap. At the end of each loop pass, the present lines set `Gone` to false, check that `told` still has size 1 and press Shift. Nothing there asks whether the control can read again. A control left permanently broken by its first failure could go unnoticed in that pass, because what is checked is the count of messages.

To close this, `Read()` counts the reads that come back. The count rises after `RecordCount()` returns, so a raised error leaves it alone. Suppose `Reads` is 7 when the table is back: a repaint that reads successfully makes it at least 8, and a repaint that fails or never runs leaves it at 7. The loop asks for a higher count and for nothing told. I compare with greater-than because an extra paint from the event loop is legitimate.

I place that check after the Shift key on purpose. The program may hold back a repeated paint error until the user's next key, and I don't want to guess how painting behaves before that key arrives. After the key, the next pass already relies on the control working normally, so the recovery check asks for nothing the loop doesn't already depend on. It also clears `told` first, so the message of the entry itself isn't mistaken for a new one.

Timers need their own tests. The control timer entry waits until `told` is no longer empty, which proves that a tick failed and was told but says nothing about the next tick. The framework documents its form timer as one that goes on after a failing handler. For a control's own timer, the same follows from Qt as long as the exception stays inside the widget's event function. Neither is asserted by that wait.

A plain count of reads would mislead here, since a paint that happens during the wait also reads. `Tick()` therefore keeps two numbers of its own. While the table is gone, the first tick takes `TicksBegun` from 0 to 1, `Read()` raises and `TicksRead` stays 0. Once `Gone` is false, a later tick moves `TicksRead` to 1. If the timer had stopped, `TicksRead` would stay 0 and the second wait would run out after 5000 milliseconds. The control's `timerEvent` and the form timer's handler both go through `Tick()`, so one helper serves both tests.

The timing promise gets a test for painting, where it matters most, because a message box opened from inside a paint would ask for further painting. `repaint()` is synchronous, so when it returns the paint handler has already run and failed. At that point `told` must be empty, and the message must arrive once events are processed. I keep this strict form to painting. For other events, the exact moment of telling depends on the guard's code, which I would have to check before asserting the same.

Several tests raising the same error in one process bring a hazard of their own. If the program remembers that an error was told until the next key, one test could silence the message the next one waits for. The fixture therefore presses Shift once the form is shown and focused, before it installs its message hook. The loop already uses the same key between passes, so this should have no other effect on the form.

What the tests must pin down is then clear. Each of the six new events tells `EngineError` exactly once through the loop's existing checks. After every entry the control reads again silently, both kinds of timer complete a tick after a failed one, and a paint error is told only after the paint has returned. `Read()` loses its `const` because it now counts, and the calls in these places go through the fixture's non-const `probe` pointer, so they compile as before.

@@ -1,8 +1,11 @@
 // An engine error raised while Qt calls into the forms (paint, model reads, event handlers, timers) keeps
-// the form and the program alive and is told once, after the event, never from inside it.
+// the form and the program alive and is told once, after the event, never from inside it. Once the table
+// reads again, the controls and the timers go on as before.
 #include "fw/ui/Timer.h"
 #include "tests/kit/CodeListFixture.h"
 
+#include <QContextMenuEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QWheelEvent>
 
@@ -42,15 +45,41 @@
 public:
     ReadingControl(fw::Control* parent, fw::Component* owner, fw::TDataSet& table)
         : fw::ControlOf<QWidget>(parent, owner), table_(table) {}
-    void Read() const { (void)table_.RecordCount(); }
+    void Read() {
+        (void)table_.RecordCount();
+        ++Reads;
+    }
+    // A tick of the control's own timer or of the form's: counted when it starts and when its read came back.
+    void Tick() {
+        ++TicksBegun;
+        Read();
+        ++TicksRead;
+    }
+
+    // The further event whose handler reads the table, set for one entry at a time: a click is a press and
+    // a release, and only one of them is to fail.
+    QEvent::Type ReadsIn = QEvent::None;
+    int Reads = 0; // the reads that came back
+    int TicksBegun = 0;
+    int TicksRead = 0;
 
 protected:
     void paintEvent(QPaintEvent*) override { Read(); }
     void mousePressEvent(QMouseEvent*) override { Read(); }
     void wheelEvent(QWheelEvent*) override { Read(); }
-    void timerEvent(QTimerEvent*) override { Read(); }
+    void timerEvent(QTimerEvent*) override { Tick(); }
+    void mouseReleaseEvent(QMouseEvent* event) override { ReadIfAsked(*event); }
+    void mouseMoveEvent(QMouseEvent* event) override { ReadIfAsked(*event); }
+    void mouseDoubleClickEvent(QMouseEvent* event) override { ReadIfAsked(*event); }
+    void contextMenuEvent(QContextMenuEvent* event) override { ReadIfAsked(*event); }
+    void leaveEvent(QEvent* event) override { ReadIfAsked(*event); }
+    void customEvent(QEvent* event) override { ReadIfAsked(*event); }
 
 private:
+    void ReadIfAsked(const QEvent& event) {
+        if (event.type() == ReadsIn) Read();
+    }
+
     fw::TDataSet& table_;
 };
 
@@ -80,13 +109,15 @@
             timer = new fw::Timer(&f);
             timer->SetEnabled(false);
             timer->SetInterval(1);
-            timer->OnTimer = [this](fw::Component&) { probe->Read(); };
+            timer->OnTimer = [this](fw::Component&) { probe->Tick(); };
         }));
         if (!table->Active()) table->Open();
         form->sSifre.SetDataSet(table);
         form->gSifre->SetDataSource(&form->sSifre);
         fwtest::ShowActive(*form);
         form->eSifra->SetFocus();
+        // The user's key: an error told in an earlier test is told anew in this one.
+        Press(Qt::Key_Shift);
         // A message box runs its own loop: the form behind it paints again while the box is open.
         oldHook = fw::SetMessageHook([this](const std::string& text) {
             told.push_back(text);
@@ -95,6 +126,31 @@
         });
     }
     ~EngineErrorTest() override { fw::SetMessageHook(std::move(oldHook)); }
+
+    // Sends the event to the control while its handler for that type reads the table.
+    void SendToProbe(QEvent& event) {
+        probe->ReadsIn = event.type();
+        QApplication::sendEvent(probe, &event);
+        probe->ReadsIn = QEvent::None;
+    }
+    void SendMouse(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons) {
+        const QPointF at(5, 5);
+        QMouseEvent event(type, at, probe->mapToGlobal(at), button, buttons, Qt::NoModifier);
+        SendToProbe(event);
+    }
+    // Starts a timer while the table is gone and gives the table back once the failed tick is told: the
+    // timer must tick on and read the table, and nothing more is told.
+    void ExpectTicksGoOn(const std::function<void()>& start, const std::function<void()>& stop) {
+        table->Gone = true;
+        start();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return probe->TicksBegun > 0 && !told.empty(); }, 5000))
+            << "a tick failed and was told";
+        EXPECT_EQ(probe->TicksRead, 0);
+        table->Gone = false;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return probe->TicksRead > 0; }, 5000)) << "the timer went on";
+        stop();
+        EXPECT_EQ(told, std::vector<std::string>{EngineError});
+    }
 
     VanishingTable* table = nullptr;
     ReadingControl* probe = nullptr;
@@ -127,6 +183,30 @@
              QWheelEvent wheel(QPointF(5, 5), probe->mapToGlobal(QPointF(5, 5)), {}, QPoint(0, 120),
                                Qt::NoButton, {}, Qt::NoScrollPhase, false);
              QApplication::sendEvent(probe, &wheel);
+         }},
+        {"control button released",
+         [&] { SendMouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton); }},
+        // With a button held: Qt drops a plain move over a control that does not track the mouse.
+        {"control dragged over", [&] { SendMouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton); }},
+        {"control double clicked",
+         [&] { SendMouse(QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton); }},
+        {"control context menu",
+         [&] {
+             const QPoint at(5, 5);
+             QContextMenuEvent menu(QContextMenuEvent::Mouse, at, probe->mapToGlobal(at));
+             SendToProbe(menu);
+         }},
+        {"control left by the mouse",
+         [&] {
+             QEvent leave(QEvent::Leave);
+             SendToProbe(leave);
+         }},
+        {"event posted to the control",
+         [&] {
+             probe->ReadsIn = QEvent::User;
+             QCoreApplication::postEvent(probe, new QEvent(QEvent::User));
+             QCoreApplication::processEvents();
+             probe->ReadsIn = QEvent::None;
          }},
         {"control timer",
          [&] {
@@ -174,6 +254,13 @@
         table->Gone = false;
         EXPECT_EQ(told.size(), 1u);
         Press(Qt::Key_Shift);
+        // With the table back the control reads it again, and there is nothing to tell.
+        told.clear();
+        const int reads = probe->Reads;
+        probe->repaint();
+        QCoreApplication::processEvents();
+        EXPECT_GT(probe->Reads, reads);
+        EXPECT_TRUE(told.empty());
     }
     // The form still works on its table.
     form->eSifra->SetFocus();
@@ -182,5 +269,27 @@
     EXPECT_EQ(table->FieldByName("Sifra").AsString(), "A250");
 }
 
+TEST_F(EngineErrorTest, PaintErrorIsToldAfterThePaint) {
+    table->Gone = true;
+    probe->repaint(); // paints before it returns
+    EXPECT_TRUE(told.empty()) << "told from inside the paint";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !told.empty(); }, 5000)) << "told after the paint";
+    table->Gone = false;
+    EXPECT_EQ(told, std::vector<std::string>{EngineError});
+}
+
+TEST_F(EngineErrorTest, ControlTimerGoesOnAfterAFailedTick) {
+    int id = 0;
+    ExpectTicksGoOn([&] { id = probe->startTimer(1); }, [&] { probe->killTimer(id); });
+}
+
+TEST_F(EngineErrorTest, FormTimerGoesOnAfterAFailedTick) {
+    ExpectTicksGoOn([&] { timer->SetEnabled(true); },
+                    [&] {
+                        EXPECT_TRUE(timer->Enabled());
+                        timer->SetEnabled(false);
+                    });
+}
+
 } // namespace
 } // namespace kittest
